The LED tests only ever make traffic by sending one byte and receiving one in the same go. Both lamps then have the same reason to light, so the tests would still pass if the transmit and receive lamps were swapped or coupled. Add coverage for traffic in one direction: which lamp lights, how it blinks, and how long the LED timer runs. Also cover repeated bursts, and traffic that comes before the timers are started. The port-return check should stand as its own test, so that a failure says which behaviour broke. Existing checks must stay.

The weakness is in how the LED tests make traffic. OneExchange sends 0x06, feeds 0x15 to the fake port and reads it back, so it raises the transmit and the receive activity together. Step then reports two booleans, one per lamp, but after an exchange both have the same reason to be true. The two results are reported separately, yet the stimulus never separates them.

A concrete example shows what slips through. Suppose the window lit the receive lamp for TxActivity and the transmit lamp for RxActivity. After OneExchange, the first Step would still return (true, true) and the second (false, false), which is exactly what TimerRunsOnlyWhileALedHasWork expects. With a single sent byte, the right answer is (true, false), while the swapped window would return (false, true). One-way traffic is the smallest input that tells the two apart.

ContinuousTrafficBlinks has a related gap. It keeps only Step().first, so the receive lamp could stay lit through all six ticks and the test would not notice. Recording both values and comparing each with the sequence true, false, true, false, true, false closes that gap without touching the existing expectation for the transmit lamp.

I therefore split the exchange into SendOne and ReceiveOne and keep OneExchange as the two in order. The byte values and the order stay as they are. The present helper returns at once when the send fails, because ASSERT_EQ leaves the function. A plain call to SendOne would lose that, so I wrap it in ASSERT_NO_FATAL_FAILURE, and a failed send still stops the exchange before anything is fed to the port.

For the one-way cases I prefer a parameterised fixture to two handwritten copies of each test. The transmit and receive expectations are mirror images, and copies invite exactly the mix-up these tests should catch. The parameter is one flag, sends, from which OneByte picks the direction and OwnLed gives the expected pair: (true, false) for a sent byte and (false, true) for a received one. The case names Sent and Received make a failing test readable.

I also considered setting TxActivity or RxActivity directly in the new tests, since both are public members of Datacom. That would test the lamps but skip the step from a moved byte to its flag, which is where a mix-up could just as well sit. It would also never call LineActive, the call that tells the frame that the LEDs have work, so the timer test could not be written that way. Going through SendByte and ReadByte covers the whole path.

Start-up needs care, because it may already have sent something to the unit. StayDarkWithoutTraffic deals with this by clearing both activity flags before it counts. The one-way lamp tests need the same starting point, otherwise a leftover transmit flag would light the wrong lamp in the Received case. I move those two assignments into ForgetStartUpTraffic and use it in all three tests. Clearing is only the setup here; the traffic under test still comes from real bytes.

The timer tests need a different starting point. There the LED timer itself must be idle, and TimerRunsOnlyWhileALedHasWork gets there by starting the timers and stepping at most four times while the LED timer is active. I keep that loop and its assertion as StartTimersAndSettle. Clearing flags by hand would be wrong in this place, because it could leave the timer running with nothing to do. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a timer that never settles ends the test as it does today.

With that in place, the one-way timer test is short. One byte must start the timer, the first step must light only that byte's lamp with the timer still active, and the second step must darken it and stop the timer. This matters because the stop condition has to consider each lamp separately. If it looked only at the transmit lamp, a received byte would leave its lamp lit with no timer left to darken it, and an exchange would hide that because both lamps go dark on the same step.

TimerRunsOnlyWhileALedHasWork also checks two separate things: the life of the timer around a burst, and its life while "Port back" is shown. If the first half hits a fatal assertion, the second never runs. I end the first test after the timer has stopped and give the port's return its own test, which settles the timers in the same way before HangUp. The starting state is equivalent, since in both cases the LED timer has just been found inactive. The 16 ticks and the empty label at the end stay as they are.

The present burst check also sees only a single start of the timer. Datacom calls LineActive only when a byte moves while its activity flag is down, so a flag left raised after the first burst would keep the timer asleep for every later one. Three bursts in a row, each expecting a start, one lit step, one dark step and a stop, pin that down.

The other missing case is traffic before StartTimers. The window starts its timers separately once start-up has returned, and its LED timer is meant to start only once the timers run. Bytes moved earlier must therefore not start it, but they should not be forgotten either. The present comment "whatever start-up sent" already assumes that StartTimers picks up such work. I have not checked the body of StartTimers, but its contract and that loop both point to this behaviour. The new test does one exchange, expects an inactive timer, calls StartTimers, and then expects an active one with both lamps lit on the first step.

I leave some cases out on purpose. What happens when a second byte arrives while a lamp is lit and the traffic then ends depends on the exact moment the flag is cleared, and the existing checks do not settle that. The same goes for a byte the port refuses to take. Expectations there would be guesses, and a guess in a test becomes an accidental specification.

None of this depends on wall-clock time. The tests call Step themselves and never run the event loop, so an active LED timer is only a state to inspect and cannot fire between two assertions. The production code needs no change, and the new cases should hold for the program as it stands. Their value is that the two lamps can no longer be exchanged, coupled or left burning without a failing test that names the direction.

@@ -59,16 +59,33 @@
     return {tx == kTxLight, rx == kRxLight};
   }
 
-  void OneExchange() {
-    ASSERT_EQ(Program().Link().SendByte(0x06), 0);
+  void SendOne() { ASSERT_EQ(Program().Link().SendByte(0x06), 0); }
+
+  void ReceiveOne() {
     port.Feed({0x15});
     ASSERT_EQ(Program().Link().ReadByte(), 0x15);
   }
+
+  void OneExchange() {
+    ASSERT_NO_FATAL_FAILURE(SendOne());
+    ReceiveOne();
+  }
+
+  void ForgetStartUpTraffic() {
+    Program().Link().TxActivity = false;
+    Program().Link().RxActivity = false;
+  }
+
+  // Starts the timers and steps until the LED timer has nothing left to show.
+  void StartTimersAndSettle() {
+    window->StartTimers();
+    for (int tick = 0; tick < 4 && window->LedTimer().isActive(); ++tick) Step();  // whatever start-up sent
+    ASSERT_FALSE(window->LedTimer().isActive());
+  }
 };
 
 TEST_F(LedTest, StayDarkWithoutTraffic) {
-  Program().Link().TxActivity = false;
-  Program().Link().RxActivity = false;
+  ForgetStartUpTraffic();
   for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(Step(), std::make_pair(false, false)) << tick;
 }
 
@@ -89,12 +106,69 @@
 
 TEST_F(LedTest, ContinuousTrafficBlinks) {
   std::vector<bool> tx;
+  std::vector<bool> rx;
   for (int tick = 0; tick < 6; ++tick) {
     OneExchange();
-    tx.push_back(Step().first);
-  }
-  EXPECT_EQ(tx, (std::vector<bool>{true, false, true, false, true, false}));
-}
+    const auto [txLit, rxLit] = Step();
+    tx.push_back(txLit);
+    rx.push_back(rxLit);
+  }
+  const std::vector<bool> blinking{true, false, true, false, true, false};
+  EXPECT_EQ(tx, blinking);
+  EXPECT_EQ(rx, blinking);
+}
+
+// Traffic in one direction only: an exchange lights both LEDs and cannot tell
+// them apart.
+struct OneWayCase {
+  const char* name;
+  bool sends;  // else the byte is received
+  friend void PrintTo(const OneWayCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OneWayLedTest : public LedTest, public ::testing::WithParamInterface<OneWayCase> {
+ protected:
+  void OneByte() {
+    if (GetParam().sends) {
+      SendOne();
+    } else {
+      ReceiveOne();
+    }
+  }
+
+  // What Step() returns when only the LED of the byte's direction is lit.
+  std::pair<bool, bool> OwnLed() const { return {GetParam().sends, !GetParam().sends}; }
+};
+
+TEST_P(OneWayLedTest, OneByteLightsItsOwnLedOnce) {
+  ForgetStartUpTraffic();
+  OneByte();
+  EXPECT_EQ(Step(), OwnLed());
+  for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(Step(), std::make_pair(false, false)) << tick;
+}
+
+TEST_P(OneWayLedTest, ContinuousBytesBlinkTheirOwnLed) {
+  ForgetStartUpTraffic();
+  for (int tick = 0; tick < 6; ++tick) {
+    OneByte();
+    EXPECT_EQ(Step(), tick % 2 == 0 ? OwnLed() : std::make_pair(false, false)) << tick;
+  }
+}
+
+TEST_P(OneWayLedTest, TimerRunsUntilTheOneLedIsDark) {
+  ASSERT_NO_FATAL_FAILURE(StartTimersAndSettle());
+  OneByte();
+  EXPECT_TRUE(window->LedTimer().isActive());
+  EXPECT_EQ(Step(), OwnLed());
+  EXPECT_TRUE(window->LedTimer().isActive());
+  EXPECT_EQ(Step(), std::make_pair(false, false));
+  EXPECT_FALSE(window->LedTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leds, OneWayLedTest,
+    ::testing::Values(OneWayCase{"Sent", true}, OneWayCase{"Received", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LedTest, MessageLinesShowWithoutALedTick) {
   Program().Log().LogMessage("first line of the unit");
@@ -102,11 +176,9 @@
 }
 
 // The LED timer runs from the first byte of a burst until both LEDs are dark
-// again, and while the port's return is shown; the ticks are counted as ever.
+// again.
 TEST_F(LedTest, TimerRunsOnlyWhileALedHasWork) {
-  window->StartTimers();
-  for (int tick = 0; tick < 4 && window->LedTimer().isActive(); ++tick) Step();  // whatever start-up sent
-  ASSERT_FALSE(window->LedTimer().isActive());
+  ASSERT_NO_FATAL_FAILURE(StartTimersAndSettle());
   OneExchange();
   ASSERT_TRUE(window->LedTimer().isActive());
   EXPECT_EQ(window->LedTimer().interval(), 250);
@@ -114,7 +186,31 @@
   EXPECT_TRUE(window->LedTimer().isActive());
   EXPECT_EQ(Step(), std::make_pair(false, false));
   EXPECT_FALSE(window->LedTimer().isActive());
-
+}
+
+TEST_F(LedTest, EachBurstStartsTheTimerAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartTimersAndSettle());
+  for (int burst = 0; burst < 3; ++burst) {
+    OneExchange();
+    EXPECT_TRUE(window->LedTimer().isActive()) << burst;
+    EXPECT_EQ(Step(), std::make_pair(true, true)) << burst;
+    EXPECT_EQ(Step(), std::make_pair(false, false)) << burst;
+    EXPECT_FALSE(window->LedTimer().isActive()) << burst;
+  }
+}
+
+TEST_F(LedTest, TrafficBeforeTheTimersRunIsShownOnceTheyDo) {
+  OneExchange();
+  EXPECT_FALSE(window->LedTimer().isActive());
+  window->StartTimers();
+  EXPECT_TRUE(window->LedTimer().isActive());
+  EXPECT_EQ(Step(), std::make_pair(true, true));
+}
+
+// The LED timer also runs while the port's return is shown; the ticks are
+// counted as ever.
+TEST_F(LedTest, TimerRunsWhileThePortsReturnIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartTimersAndSettle());
   port.HangUp();
   port.failOpen = true;
   for (int tick = 0; tick < 5; ++tick) window->OnEngineTimer();
